krinnMulAdd rejects a c of [1, 1, H] whenever a has a batch size other than 1, so a caller with one scale row for the whole batch must repeat that row for each batch entry first. Accept such a c and apply its row to every batch entry, for dense and non-dense views alike. The error for a wrong c should mention the additional accepted batch size.

The query compares `C.size(0)` with `A.size(0)` and accepts nothing but equality. With a of [2, 5, 8] and c of [1, 1, 8], it fails with "c must be [2, 1, 8], got [1, 1, 8]", although the meaning of such a c is clear: the operator already broadcasts c over the sequence, and a batch size of 1 asks for the same along the batch. The caller has to build a [2, 1, 8] tensor with two equal rows only to pass the check.

Relaxing the check alone would be wrong, because both closures use the batch index `i` to address c. In the dense closure, `LoadRow(c, i * H, H, ...)` with i = 1 and H = 8 would ask for elements 8 to 15 of a view that has only elements 0 to 7. In the general closure, `C.at({i, 0, h})` would use batch index 1 where only 0 exists, and the accessors throw for an index out of range, so the launch would fail. The condition and both closures therefore have to change together. I decide once, at query time, whether c is shared, and both closures capture that bool.

One alternative is to rewrite the view of c after the check, giving it the batch size of a and a stride of 0. The general closure would then need no change, but the view would probably no longer count as `Dense`, so a fully dense call would lose the row-by-row path just because its c is smaller. Keeping c as it is avoids that. In the dense closure the shared row is loaded for i = 0 and stays in `crow` for the later batch entries, since the loop only reads that buffer. In the general closure the batch index of c becomes 0 when c is shared and `i` otherwise.

For the example above, the query now succeeds, and the element at [1, 2, h] of out is a[1, 2, h] + b[1, 2, h] * c[0, 0, h]. A c of [2, 1, 8] still gets its own row for each batch entry. When a itself has a batch size of 1, c counts as shared too, but index 0 is the only one in use, so the result is the same as today. When a has a batch size of 0, a c of [1, 1, H] is now accepted and the loops do not run. A c of [3, 1, 8] for the same a is still rejected. Its message keeps the present wording and gains a remark at the end that the batch size may also be 1, so a test that compares the full text would have to follow.

A test should run a of [2, 5, 8] with a c of [1, 1, 8] and compare the output with that of the same c repeated to [2, 1, 8]. It needs one case with four dense views and one with a non-dense view, for example a strided a, because the two closures index c separately. The values of a and b should differ between the batch entries, so that a mistake in the second entry shows. A rejected c of [3, 1, 8] completes the set.

@@ -1,4 +1,5 @@
-// krinnMulAdd: out = a + b * c, with c [B, 1, H] broadcast over the sequence.
+// krinnMulAdd: out = a + b * c, with c [B, 1, H] broadcast over the sequence. A c of [1, 1, H] is
+// broadcast over the batch as well.
 #include <vector>
 
 #include "core/vexa_op.h"
@@ -17,22 +18,27 @@
             vexa::Dt{C.dtype}, ", ", vexa::Dt{O.dtype});
     q.check(B.sizes == A.sizes, "b must have the sizes of a ", A.sizes, ", got ", B.sizes);
     q.check(O.sizes == A.sizes, "out must have the sizes of a ", A.sizes, ", got ", O.sizes);
-    // For a of [2, 5, 8], c must be [2, 1, 8].
-    q.check(C.size(0) == A.size(0) && C.size(1) == 1 && C.size(2) == A.size(2), "c must be [", A.size(0), ", 1, ",
-            A.size(2), "], got ", C.sizes);
+    // For a of [2, 5, 8], c must be [2, 1, 8], or [1, 1, 8] to use one row for both batch entries.
+    q.check((C.size(0) == A.size(0) || C.size(0) == 1) && C.size(1) == 1 && C.size(2) == A.size(2), "c must be [",
+            A.size(0), ", 1, ", A.size(2), "], got ", C.sizes, " (its batch size may also be 1)");
+    // Whether c has a single row for the whole batch; also true when a has a batch size of 1,
+    // where it makes no difference.
+    const bool sharedC = C.size(0) == 1;
     if (vexa::Dense(A) && vexa::Dense(B) && vexa::Dense(C) && vexa::Dense(O)) {
         // Row by row through double buffers: the same arithmetic as the
         // general path (double, rounded once), at memory speed. The closure
         // keeps only where the rows are.
         return q.accept(0, [a = vexa::RowsOf(A), b = vexa::RowsOf(B), c = vexa::RowsOf(C), o = vexa::RowsOf(O),
-                            n = A.size(0), S = A.size(1), H = A.size(2)](vexa::LaunchContext&) {
+                            n = A.size(0), S = A.size(1), H = A.size(2), sharedC](vexa::LaunchContext&) {
             // One set of buffers of length H serves all rows; each load overwrites the previous
             // row.
             std::vector<double> arow(static_cast<size_t>(H)), brow(arow.size()), crow(arow.size());
             for (int64_t i = 0; i < n; ++i) {
-                // Loaded once per batch entry, outside the sequence loop, because the same row of
-                // c applies to all S positions.
-                vexa::LoadRow(c, i * H, H, crow.data());
+                // Loaded at most once per batch entry, outside the sequence loop, because the same
+                // row of c applies to all S positions. A shared row stays in crow after the first
+                // load.
+                if (i == 0 || !sharedC)
+                    vexa::LoadRow(c, i * H, H, crow.data());
                 for (int64_t s = 0; s < S; ++s) {
                     // Flat offset of the row's first element: with S = 5 and H = 8, i = 1 and s =
                     // 2 give (5 + 2) * 8 = 56.
@@ -46,12 +52,14 @@
             }
         });
     }
-    return q.accept(0, [A, B, C, O](vexa::LaunchContext&) {
+    return q.accept(0, [A, B, C, O, sharedC](vexa::LaunchContext&) {
         for (int64_t i = 0; i < A.size(0); ++i) {
+            // The batch index into c: a shared c has only entry 0.
+            const int64_t ci = sharedC ? 0 : i;
             for (int64_t s = 0; s < A.size(1); ++s) {
                 for (int64_t h = 0; h < A.size(2); ++h) {
-                    // The fixed middle index 0 of c does the broadcast.
-                    O.put({i, s, h}, A.at({i, s, h}) + B.at({i, s, h}) * C.at({i, 0, h}));
+                    // The fixed middle index 0 of c does the broadcast over the sequence.
+                    O.put({i, s, h}, A.at({i, s, h}) + B.at({i, s, h}) * C.at({ci, 0, h}));
                 }
             }
         }
